In the export options dialog, the user can choose the comma both as the decimal delimiter and as the list delimiter. Numbers with decimals are then written in double quotes, and simple readers split them into two columns. Picking the decimal comma should move a comma list delimiter to the semicolon. The list comma should be unavailable while the decimal comma is chosen with another list delimiter, and available again once the point is chosen. The default button should follow the same rule. Settings that already hold both commas must still open as stored and survive OK unchanged.

The loop in the constructor builds all nine radio buttons as plain SV::RadioButton objects, so a click on a decimal delimiter has no influence on the list delimiter group. A user who has comma as list delimiter and then clicks the decimal comma ends up with the comma in both roles. The export probably stays well formed, because cells that contain the list separator are enclosed in double quotes. But then a number such as 3,14 goes out as "3,14" in quotes, and a reader that ignores quoting sees two columns.

DefaultClickHdl already shows which pairs make sense. It takes the semicolon as list delimiter where the comma is the decimal separator, and the comma otherwise. I want manual choices to follow the same idea, so the semicolon is the natural replacement when the user picks the decimal comma while the list comma is checked.

The obvious symmetric rule would also switch the decimal delimiter to the point when the user picks the list comma. I decide against it because of the keyboard. The arrow keys move the check through a radio group, so someone going from tab to semicolon passes over the comma, and the decimal choice would change without being asked for. Disabling the list comma avoids this, since the arrow keys go to the next button that can take the check. Rejecting the pair at OK would also work, but it would need a message and would tell the user late.

The buttons need to react to clicks, and RadioButton::Click is virtual and documented as running after the check has changed. A small subclass local to this source file, DelimiterRadio, can override it without another handler in the dialog class. It moves the list choice if necessary, refreshes the availability of the list comma and then calls the base Click, so a click handler set on a button still runs. I use it for ids from RADIO_POINT upwards, which are the five delimiter buttons. The loop still creates the buttons in the same order, which matters because radio groups depend on the order of the children.

The rule for availability is that the list comma is enabled when the decimal comma is not checked, or when the list comma is itself checked. The second part is for stored settings with both commas. With list code 1 and decimal code 1, SetExportInfo checks RADIO_COMMA and RADIO_DECIMAL_COMMA today, and it will still do so, with RADIO_COMMA enabled. The caller passes the same parameter object to SetExportInfo and GetExportInfo, so silently correcting the pair on opening would change a user's settings when they only press OK. Once the user clicks another list delimiter, the comma becomes unavailable.

Take list code 1 and decimal code 0 as an example. The dialog opens with RADIO_COMMA and RADIO_POINT checked. Under the present lines, a click on the decimal comma leaves RADIO_COMMA checked, so both delimiters are commas. Under the new lines, the same click checks RADIO_SEMICOLON and disables RADIO_COMMA. With list code 2 and decimal code 1, the dialog opens on semicolon and decimal comma, and the list comma is disabled from the start instead of being selectable.

SetExportInfo and DefaultClickHdl set the choices through Check rather than through a user's click, so each must refresh the availability itself after both groups are set. In the default handler the order matters. With a decimal comma in the national settings and the list comma checked before, a refresh made before the semicolon is checked would leave the comma enabled. Going back to the point by hand enables the list comma again but leaves the semicolon checked. I accept that, because remembering the earlier choice would need extra state.

A test should click RADIO_DECIMAL_COMMA with the list comma checked and expect the semicolon checked and RADIO_COMMA disabled, then click RADIO_POINT and expect it enabled. It should pin that codes 1 and 1 come back unchanged when nothing is clicked, and that the default button leaves the right availability for both kinds of national settings. It still has to be checked that Check does not call Click, as the comment on Click suggests, because the case of the stored pair depends on it.

@@ -3,7 +3,8 @@
  * it. The caller gets the dialog from Create, calls SetExportInfo before running it and
  * GetExportInfo afterwards. Between the two calls the choices live in the controls alone, so there
  * is no second copy to keep in step. The handler of the default button changes just the two
- * delimiter choices, taking them from the application's international settings.
+ * delimiter choices, taking them from the application's international settings. The comma is not
+ * offered as list delimiter beside a decimal comma, unless the parameter came with that pair.
  */
 #include "graphtable/documents/dlg_report_export_options.h"
 
@@ -16,6 +17,44 @@
 #include "platform/sv/fixed_text.h"
 #include "platform/sv/international.h"
 #include "platform/sv/res_mgr.h"
+
+namespace {
+
+// Offers the list comma unless the decimal comma is chosen. A list comma that is checked stays
+// enabled, so that a stored pair of two commas is shown as it is and can be left by keyboard.
+void UpdateListComma(const DlgReportExportOptions& dialog)
+{
+    SV::RadioButton* listComma = dialog.GetRadio(DlgReportExportOptions::RADIO_COMMA);
+    const bool decimalComma =
+        dialog.GetRadio(DlgReportExportOptions::RADIO_DECIMAL_COMMA)->IsChecked();
+    listComma->Enable(!decimalComma || listComma->IsChecked());
+}
+
+// A button of the two delimiter groups: the user's click keeps the groups from both choosing the
+// comma. Check alone does not do this; its callers use UpdateListComma.
+class DelimiterRadio : public SV::RadioButton
+{
+public:
+    DelimiterRadio(DlgReportExportOptions* dialog, uint16_t id)
+        : SV::RadioButton(dialog, VlgtResId(id)), m_dialog(dialog), m_id(id)
+    {
+    }
+
+    void Click() override
+    {
+        if (m_id == DlgReportExportOptions::RADIO_DECIMAL_COMMA
+            && m_dialog->GetRadio(DlgReportExportOptions::RADIO_COMMA)->IsChecked())
+            m_dialog->GetRadio(DlgReportExportOptions::RADIO_SEMICOLON)->Check();
+        UpdateListComma(*m_dialog);
+        SV::RadioButton::Click();
+    }
+
+private:
+    DlgReportExportOptions* m_dialog;
+    uint16_t m_id;
+};
+
+} // namespace
 
 DlgReportExportOptions* DlgReportExportOptions::Create(SV::Window* parent, const SV::String& name)
 {
@@ -30,8 +69,14 @@
     // The radio buttons' resource ids 1 to 9 equal the RADIO_ constants, so button id sits at
     // index id - 1. GetRadio depends on this, so a new button needs its constant, its resource and
     // the array size changed together.
-    for (int i = 0; i < 9; ++i)
-        m_radios[i] = new SV::RadioButton(this, VlgtResId(uint16_t(i + 1)));
+    // The ids from RADIO_POINT on are the delimiters.
+    for (int i = 0; i < 9; ++i) {
+        const uint16_t id = uint16_t(i + 1);
+        if (id >= RADIO_POINT)
+            m_radios[i] = new DelimiterRadio(this, id);
+        else
+            m_radios[i] = new SV::RadioButton(this, VlgtResId(id));
+    }
     for (int i = 0; i < 3; ++i)
         m_groups[i] = new SV::GroupBox(this, VlgtResId(uint16_t(i + 1)));
     m_defaults = new SV::PushButton(this, VlgtResId(1));
@@ -92,6 +137,7 @@
     // GetExportInfo writes back as 0.
     GetRadio(list == 1 ? RADIO_COMMA : list == 2 ? RADIO_SEMICOLON : RADIO_TAB)->Check();
     GetRadio(ascii.GetDecimalCode() == 1 ? RADIO_DECIMAL_COMMA : RADIO_POINT)->Check();
+    UpdateListComma(*this);
 }
 
 void DlgReportExportOptions::GetExportInfo(TableVisibleExportParameter& parameter) const
@@ -121,5 +167,7 @@
     // comma is the decimal separator, else the comma.
     const char list = comma ? ';' : ',';
     GetRadio(list == ',' ? RADIO_COMMA : list == ';' ? RADIO_SEMICOLON : RADIO_TAB)->Check();
+    // Only now, as the result depends on both choices.
+    UpdateListComma(*this);
     return 1;
 }
